FontLookup::isAvailable reports an installed font as missing when it is asked for under a family name that the font carries but does not state first, such as a separate name for one weight. Any family name of the matched font should count, so that usable fonts are not refused.

isAvailable asks FcFontMatch for the closest font and then reads a single family name from the result, the one at index 0. It compares that name with the requested one through lowered. A font pattern can hold several FC_FAMILY values, for example a general family followed by a name for one weight, or a translated name. The names after index 0 are never examined, so a request for one of them gets false even though fontconfig has returned exactly the right font.

Suppose a matched font carries "Source Code Pro" and then "Source Code Pro Semibold". A request for "source code pro" gives true today and will still do so, because the first name already matches once case is ignored. A request for "Source Code Pro Semibold" gives false today, because only "Source Code Pro" is compared. Once the later indexes are read too, it gives true.

The check after the match has to stay, since fontconfig returns a substitute for a family that is not installed. Dropping it or accepting a partial name would let substitutes through, so I keep the case-insensitive equality and only widen it to each name on the matched font. FcPatternGetString takes an index and stops returning FcResultMatch once the names run out, which ends the loop. I put the loop in a helper next to lowered, so isAvailable keeps only the query and its cleanup. The strings belong to the pattern, so the helper must finish before FcPatternDestroy(match).

Callers will notice one difference: some requests that returned false now return true. A list of offered fonts that relies on isAvailable could therefore gain an entry. An unknown name such as "Orvane No Such Family" must still give false, and a test should keep pinning that. A positive test needs an installed font with at least two family names, so it should probably look for one through fontconfig and skip when there is none.

@@ -121,6 +121,18 @@
     return s;
 }
 
+// Whether any family name of the font equals the given one, ignoring case. A font may carry
+// several, such as a separate name for one weight or a translated one.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    const std::string wanted = lowered(family);
+    FcChar8* name = nullptr;
+    // The result stops being a match once the index is past the last name.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && lowered(reinterpret_cast<const char*>(name)) == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<int>& TerminalFontConfig::fontSizes() {
@@ -147,15 +159,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Fontconfig answers with its closest font even when the family is not installed, so a match
-    // alone proves nothing; the returned family name has to equal the requested one, ignoring
-    // case.
+    // alone proves nothing; one of the returned font's family names has to equal the requested
+    // one, ignoring case.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool available = false;
     if (match) {
-        // Points into match, so the comparison must finish before match is destroyed.
-        FcChar8* matched = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
-            available = lowered(reinterpret_cast<const char*>(matched)) == lowered(family);
+        // The names belong to match, so the comparison must finish before match is destroyed.
+        available = hasFamily(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
